The screenshot tests save an image whose rows are each a single colour, so a screenshot with mirrored or shifted columns would still pass. Have the tests check that every pixel of a small multicoloured image reaches the PNG in the right place and colour.

The only image the tests save is Pixels, a 3 x 2 block with a red bottom row and a blue top row. The check after stbi_load compares the dimensions and two bytes: the blue channel of the first pixel, and the red channel of the pixel that starts the second row. This pins down that the top of the screen comes first in the file, but says nothing about the order inside a row. The cause lies as much in the data as in the check, because three equal pixels look the same in any order.

If SaveScreenshot mirrored each row, Pixels would still give blue, blue, blue and then red, red, red, and both bytes would still be 255. I therefore need an image in which all pixels differ. Making Pixels itself multicoloured would disturb the existing check that the first row is blue and the second is red, so I prefer a second array, DistinctPixels, with its own test. It is 2 x 3, so there is also a middle row that must stay where it is while the outer rows trade places.

The test compares all 24 bytes of the decoded image with the source, taking source row 2 - row for file row row. File row 0 should start with 130, 140, 150, while the last file row should start with 10, 20, 30. A mirrored top row would start with 160, 170, 180 and fail at once, and the message names the row and byte. PNG is lossless, so exact equality is the right expectation.

Alpha stays at 255 throughout. The header promises that RGBA pixels are saved, but does not say whether transparency is kept, and stbi_load with four channels reports 255 for an opaque image in either case. The dimensions must be asserted before the loop, since a smaller image would otherwise be read past its end. The test expects screen0.png, which follows from the fresh empty folder as long as ScreenshotCounter starts at 0; the fixture probably resets it for each test.

@@ -21,6 +21,11 @@
 // A 3 x 2 image, bottom row first: bottom row red, top row blue.
 const unsigned char Pixels[] = {255, 0, 0,   255, 255, 0, 0,   255, 255, 0, 0,   255,
                                 0,   0, 255, 255, 0,   0, 255, 255, 0,   0, 255, 255};
+
+// A 2 x 3 image, bottom row first, in which all pixels differ.
+const unsigned char DistinctPixels[] = {10,  20,  30,  255, 40,  50,  60,  255,
+                                        70,  80,  90,  255, 100, 110, 120, 255,
+                                        130, 140, 150, 255, 160, 170, 180, 255};
 
 // Runs each test in a fresh empty working folder.
 class Screenshot : public ::testing::Test
@@ -72,6 +77,21 @@
     stbi_image_free(image);
 }
 
+// Only the order of the rows changes on the way to the file, not the pixels within a row.
+TEST_F(Screenshot, EveryPixelKeepsItsColumnAndColour)
+{
+    EXPECT_TRUE(SaveScreenshot(2, 3, DistinctPixels));
+    int width = 0, height = 0, channels = 0;
+    unsigned char* image = stbi_load("screen0.png", &width, &height, &channels, 4);
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(std::tuple(width, height), std::tuple(2, 3));
+    for (int row = 0; row < 3; ++row)
+        for (int byte = 0; byte < 8; ++byte)
+            EXPECT_EQ(int{image[row * 8 + byte]}, int{DistinctPixels[(2 - row) * 8 + byte]})
+                << "row " << row << ", byte " << byte;
+    stbi_image_free(image);
+}
+
 // A numbered file's contents are written whole or reported as not written.
 TEST_F(Screenshot, FailedWriteLeavesNoFileAndMovesToTheNextNumber)
 {
